When loading a survey goes wrong, the survey can be left in a state it does not recover from. An exception while the quota's run-time values are read, or inside the survey file helper, leaves the survey marked as loading, and a survey in that state refuses to be unloaded. A load that could not read the interviews also skips the full unload if the locks or the quota set-up fail afterwards. Every failed load should clear the loading mark, drop half-read content and release its data engines. A failing survey file helper should only be logged.

`Load` raises the Loading flag at its start and relies on each exit to lower it again. Returns that load nothing go through the `failWithoutUnload` lambda, the failure branch after the try block does it by hand, and the successful end does it by hand once more. That works for a return, but not for an exception thrown outside the try block, because nothing on that route touches the flag.

Two steps run outside the try block today: `ReadQuotaRuntimeValues` and `VerifySurveyFile`. The first uses the data engine and the second calls a helper through a function pointer, so both can plausibly throw. If either does, the exception leaves `Load` with Loading still true and Loaded still false. That is worse than a plain failure, because the base class's `Unload` refuses while a task is loading, so the usual remedy of unloading and loading again is closed as well.

Take a survey whose change counter stands at 10. Under the present lines the counter goes to 11 and Loading goes up. If `ReadQuotaRuntimeValues` then throws, the counter stays at 11 and Loading stays true, although the log already says that the load completed with result 1. Under the new lines the exception is caught and logged, the result line reports 0, ending the run lowers Loading and moves the counter to 12, the full unload follows, and the caller gets false.

The second gap lies between two failures. When `ReadCurrentData` returns false, `bFailed` is set and the comment promises that the full unload comes after the try block. But the locks are taken again a few lines later, and if that times out, or if `SetUpQuota` returns false, `Load` returns through `failWithoutUnload` and never reaches that unload. The mark in `bFailed` is simply forgotten, and whatever was read before stays in memory for the next load to build on.

For the flag I want an object whose destructor ends the run, not another try block around the whole function. `CSurveyLoadRun` raises Loading, remembers whether the survey was loaded and lowers Loaded in its constructor, in the same order as now. `End` takes the outcome, and only its first call has an effect, so the destructor can always call `End(false)` without disturbing a run that has already ended. I declare it before the locks, so during unwinding the lock object is destroyed first and the Loading flag goes down after it.

For the returns I replace `failWithoutUnload` with one lambda, `fail`, that takes whether everything has to be unloaded. It releases the locks, ends the run and then calls `Unload` if asked. The order matters: `Unload` takes the same three locks through its own object, and it is refused while Loading is up. The existing failure branch lowers the flag before it releases the locks. I release first, so a thread that sees the flag fall does not run straight into locks this load still holds.

The exits then pass what they know. A missing questionnaire and the very first lock time-out pass false, since nothing of this load has failed halfway at that point. The second lock time-out and the quota failure pass `bFailed`. If the interviews were read properly and only the quota set-up fails, the questionnaire and the interviews stay in memory as they do today and the next load can go on from there. If the interviews could not be read, everything goes.

I considered unloading on every failure, which would make the parameter unnecessary. It would also throw away a correctly read set of interviews because of one lock time-out, and reading those is probably the slowest part of a load. The present code keeps them on purpose, so I leave that distinction alone and only close the case where it is applied wrongly.

`ReadQuotaRuntimeValues` moves to the end of the try block, where the three locks are still held, so its existing handlers cover it. I guard it with `!bFailed` because today it runs only when the failure branch has not returned, and a survey about to be unloaded has no use for those values. A side effect is that the "completed with result" line now comes after this step, so its result covers the step too.

The survey file helper needs a different answer. The comment at its call says that the outcome is only logged and the load succeeds either way, so an exception there should not turn a good load into a failed one. I catch it around the helper call in `VerifySurveyFile` and turn it into the result text. If the helper throws a `CFileException` saying "access denied", the present lines let it escape and leave the survey loading. The new lines log the usual verification error with that text, and `Load` returns true. A missing helper still produces the same message as before.

The data engines have the same weakness on a smaller scale. `CheckDataStructure`, `SetUpQuota` and `ReadQuotaRuntimeValues` each fetch an engine, which is marked as in use, and call `Release` by hand at the end. One comment even warns that an early return would skip it, and an exception does exactly that. An engine that is never released probably stays marked, and its store stays open longer than intended. A `std::unique_ptr` with a deleter that calls `Release` fits here, because it keeps the `pData->` calls as they are and needs no class of its own beyond the deleter.

That deleter can run while another exception is already on its way, so it must not throw. I make it `noexcept` and report anything `Release` throws through the application log. This changes one detail: an exception from `Release` no longer fails the load. I think that is right, since the work on the data is finished by then. In `CheckDataStructure` the flag that marks the check as done is still stored after a logged failure, while an exception skips it and ends in the full unload.

One corner remains in how `fail` is used inside the try block. If `Unload` itself throws there, the handlers log it, set `bFailed`, and the line after the try block calls `fail(true)`, which tries the unload once more. `End` has already been called by then and does nothing the second time, so the change counter is not raised twice for the end of one run. If the second attempt throws as well, the exception reaches the caller, but Loading is already down.

A test should pin down the state after each failure, not only the return value. With an engine that throws from `ReadQuotaRuntimeValues`, `Load` must return false, `IsLoading` must be false and the questionnaire must be gone. With a helper that throws, `Load` must return true and `IsLoaded` must be true. With interviews that cannot be read and a quota that cannot be set up, the questionnaire must be gone too, while the quota failure alone must leave it in place. An ordinary successful load should still raise the change counter once at its start and once at its end.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// Gives a survey-data engine back when its user is done with it, also when an exception takes the user out
+// early. Fetching the engine marks it as in use, so each fetch needs its Release.
+struct CReleaseDBData {
+    // Runs while another exception is on its way too, so nothing may leave it. The work on the data is
+    // over by then: a failure to give the engine back is reported and changes no result.
+    void operator()(CDBData* pData) const noexcept
+    {
+        try {
+            pData->Release();
+        } catch (...) {
+            if (CAppLog* pLog = GetAppLog()) pLog->ReportCaughtError(__FILE__, __LINE__);
+        }
+    }
+};
+
+// The engine stays the survey state's; only the use of it ends with this pointer.
+using CDBDataUse = std::unique_ptr<CDBData, CReleaseDBData>;
+
 }  // namespace
 
 // The three survey locks as writers, taken in their order ("Questionnaire", "Quota", "Survey Data") and
@@ -96,6 +114,45 @@
     CWriteLockGuard m_surveyData;
 };
 
+// The Loading and Loaded flags over one run of Load. However the run is left, also by an exception, the
+// Loading flag goes down again: a survey still marked as loading refuses to be unloaded, so a flag left
+// up could not be repaired by unloading and loading again.
+class CSurveyLoadRun {
+public:
+    // Loading goes up before Loaded goes down, and End(true) raises Loaded before Loading goes down.
+    // In between, a survey being loaded is never seen as neither loaded nor loading.
+    explicit CSurveyLoadRun(CSurveyTaskState& state) : m_state(state)
+    {
+        m_state.SetLoading(true);
+        m_state.IncrementChangeCounter();
+        // Has to be read before SetLoaded(false), which overwrites it.
+        m_bWasLoaded = m_state.IsLoaded();
+        m_state.SetLoaded(false);
+    }
+    // Only a run that was left by an exception is still open here, and such a run loaded nothing.
+    ~CSurveyLoadRun() { End(false); }
+    CSurveyLoadRun(const CSurveyLoadRun&) = delete;
+    CSurveyLoadRun& operator=(const CSurveyLoadRun&) = delete;
+
+    // Whether the survey was loaded when the run began.
+    bool WasLoaded() const { return m_bWasLoaded; }
+
+    // The first call settles the outcome; later ones, the destructor's among them, do nothing.
+    void End(bool bLoaded)
+    {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        if (bLoaded) m_state.SetLoaded(true);
+        m_state.SetLoading(false);
+        m_state.IncrementChangeCounter();
+    }
+
+private:
+    CSurveyTaskState& m_state;
+    bool m_bWasLoaded = false;
+    bool m_bEnded = false;
+};
+
 bool CSurveyTaskState::Load(bool bAnyThread)
 {
     return Load(false, bAnyThread);
@@ -119,28 +176,29 @@
     const LONG nSlowThreshold = SlowLoadThresholdMs();
     const ULONGLONG nStart = GetTickCount64();
 
-    // Loading goes up before Loaded goes down, and at the successful end Loaded goes up before
-    // Loading goes down. In between, a survey being loaded is never seen as neither loaded nor
-    // loading.
-    SetLoading(true);
-    IncrementChangeCounter();
-    // Has to be read before SetLoaded(false) below: the quota set-up and the skill categories need
-    // to know whether this is a first load or a repeated one.
-    const bool bWasLoaded = IsLoaded();
-    SetLoaded(false);
-    // Every exit that loads nothing clears the Loading flag, so that no caller waits on a load that
-    // does not run; the survey stays not loaded.
-    const auto failWithoutUnload = [this] {
-        SetLoading(false);
-        IncrementChangeCounter();
+    // Declared before the locks: an exception that leaves this function gives the locks back first
+    // and takes the Loading flag down after them.
+    CSurveyLoadRun run(*this);
+    // The quota set-up and the skill categories need to know whether this is a first load or a
+    // repeated one.
+    const bool bWasLoaded = run.WasLoaded();
+
+    const DWORD dwTimeout = GetObjectLockTimeout();
+    CSurveyLoadLocks locks(*this);
+    // The way out of a load that fails; the survey stays not loaded. The locks must be released
+    // before Unload, which takes the same three through its own object, and the run must have ended,
+    // because a survey that is loading refuses to be unloaded. With bUnloadAll every part goes, so
+    // the next Load reads all of it anew instead of building on a half-read state; without it the
+    // parts read so far are sound and are kept for the next Load.
+    const auto fail = [this, &run, &locks](bool bUnloadAll) {
+        locks.Unlock();
+        run.End(false);
+        if (bUnloadAll) Unload(true, true, true, true, true);
         return false;
     };
-
-    const DWORD dwTimeout = GetObjectLockTimeout();
-    CSurveyLoadLocks locks(*this);
     if (!locks.Lock(dwTimeout)) {
         ASSERT(!"CSurveyTaskState::Load: the survey locks could not be had");
-        return failWithoutUnload();
+        return fail(false);
     }
     const std::shared_ptr<CQuotaQel> pQuota = GetQuota();
     if (pLog)
@@ -152,10 +210,7 @@
     try {
         // ReadQuestionnaire takes the "Questionnaire" lock as writer while this thread already
         // holds it, so that lock must allow the same thread to enter again.
-        if (!GetQuestionnaire() && !ReadQuestionnaire()) {
-            locks.Unlock();
-            return failWithoutUnload();
-        }
+        if (!GetQuestionnaire() && !ReadQuestionnaire()) return fail(false);
         // Needs the questionnaire, so it follows the read. Its errors are only logged and do not
         // fail the load. Unload clears the flag together with the questionnaire.
         if (!m_bDataStructureChecked.load()) CheckDataStructure(strName);
@@ -167,18 +222,17 @@
         if (!m_pSurveyData) {
             if (CSettings::IsAutoImportDatFiles()) StoreWorkingDirectoryInterviews();
             // Only marks the failure. The quota, language and shortcut steps still run, and the
-            // full Unload comes after the try block.
+            // full Unload comes after the try block, or with an earlier exit if one of the steps
+            // in between fails as well.
             if (!ReadCurrentData()) bFailed = true;
         }
         RefreshSkillCategoryDefinition(bWasLoaded);
 
-        if (!locks.Lock(dwTimeout)) return failWithoutUnload();
+        if (!locks.Lock(dwTimeout)) return fail(bFailed);
         // IsSetUp is cleared by Unload with bQuota, so the quota is set up once per unload and not
         // at every load. A survey without a quota skips this step.
-        if (pQuota && !pQuota->IsSetUp() && !SetUpQuota(*pQuota, strName, bWasLoaded, bReload, bUpdatingCategories)) {
-            locks.Unlock();
-            return failWithoutUnload();
-        }
+        if (pQuota && !pQuota->IsSetUp() && !SetUpQuota(*pQuota, strName, bWasLoaded, bReload, bUpdatingCategories))
+            return fail(bFailed);
         UpdateDefaultLanguage(*pTask);
         // Coding groups keep nothing derived from the loaded questionnaire in this build: there is no
         // coding-group state to refresh here.
@@ -192,6 +246,9 @@
                     (*pShortcuts)[pQuestion->GetCodeQuestion()] = pQuestion->GetShortcut();
         }
         SetQuestionShortcuts(std::move(pShortcuts));
+        // Runs with the three locks still held. It is left out while the quota's set-up reports that
+        // its categories are being updated, and after a failure, which unloads the quota anyway.
+        if (!bFailed && !bUpdatingCategories) ReadQuotaRuntimeValues();
     } catch (const CFileException& e) {
         if (pLog) pLog->LogError(u"Error while loading survey %s (ID %ld): %s", strName, nId, e.GetErrorMessage().Left(1024));
         bFailed = true;
@@ -204,26 +261,12 @@
     }
 
     if (pLog) pLog->LogDebug(2, u"Loading survey %s (ID %ld) completed with result %d", strName, nId, bFailed ? 0 : 1);
-    // The locks must be released before Unload, which takes the same three through its own object.
-    // With every part unloaded, the next Load reads all of it anew instead of building on a
-    // half-read state.
-    if (bFailed) {
-        SetLoading(false);
-        IncrementChangeCounter();
-        locks.Unlock();
-        Unload(true, true, true, true, true);
-        return false;
-    }
-    // Runs with the three locks still held. It is left out while the quota's set-up reports that
-    // its categories are being updated.
-    if (!bUpdatingCategories) ReadQuotaRuntimeValues();
+    if (bFailed) return fail(true);
     locks.Unlock();
     // Comes after the release of the locks, so a slow helper call does not hold up other users of
     // the survey. Its outcome is only logged and the load succeeds either way.
     if (CSettings::IsMaintainQesInWorkingDirectory()) VerifySurveyFile(*pTask);
-    SetLoaded(true);
-    SetLoading(false);
-    IncrementChangeCounter();
+    run.End(true);
     // The 64-bit tick count does not wrap after 49.7 days as the 32-bit one does, so the
     // difference holds on a server that runs for months.
     const ULONGLONG nElapsed = GetTickCount64() - nStart;
@@ -240,7 +283,7 @@
 {
     CAppLog* pLog = GetAppLog();
     const LONG nId = GetParentId();
-    CDBData* pData = GetDBDataWriter();
+    const CDBDataUse pData(GetDBDataWriter());
     if (pData->IsOpenFlag()) {
         if (!pData->UpgradeDataStructure() && pLog)
             pLog->LogError(u"Error while upgrading survey data structure for survey %s (ID %ld). Error: %s.", strName, nId,
@@ -252,9 +295,8 @@
     } else if (pLog) {
         pLog->LogError(LoadStringText(IDS_SURVEY_DATA_NOT_OPENED), strName, nId, pData->GetLastError());
     }
-    // Pairs with GetDBDataWriter above; an early return added in between would skip it.
-    pData->Release();
-    // Also after a failure: the check runs once per load of the questionnaire.
+    // Also after a logged failure: the check runs once per load of the questionnaire. An exception
+    // skips this line and makes the load fail.
     m_bDataStructureChecked.store(true);
 }
 
@@ -303,7 +345,7 @@
     // Stored categories are recalculated only on a reload, and not while SetUp reports an update
     // of the categories under way.
     if (bReload && !bUpdatingCategories) {
-        CDBData* pData = GetDBDataWriter();
+        const CDBDataUse pData(GetDBDataWriter());
         if (pData->IsOpenFlag()) {
             if (!pData->UpdateQuotaCategories() && pLog)
                 pLog->LogError(u"Error when recalculating quota categories during reload survey '%s' (ID %ld): %s", strName, nId,
@@ -311,7 +353,6 @@
         } else if (pLog) {
             pLog->LogError(LoadStringText(IDS_SURVEY_DATA_NOT_OPENED), strName, nId, pData->GetLastError());
         }
-        pData->Release();
     }
     return true;
 }
@@ -339,9 +380,8 @@
 
 void CSurveyTaskState::ReadQuotaRuntimeValues()
 {
-    CDBData* pData = GetDBDataReader();
+    const CDBDataUse pData(GetDBDataReader());
     if (pData->IsOpenFlag()) pData->ReadQuotaRuntimeValues();
-    pData->Release();
 }
 
 // Has the helper verify the .qes file beside the task's file. Success and failure both end in the
@@ -359,10 +399,27 @@
     CAppLog* pLog = GetAppLog();
     const CSurveyTaskBase::PFN_QES_HELPER pfnHelper = CSurveyTaskBase::GetQesHelper();
     CString strResult;
-    if (!pfnHelper) strResult = u"The survey file helper process is not available";
-    // Without a helper the call is skipped and the text set above goes out through the error
-    // branch.
-    if (pfnHelper && pfnHelper(u"verify", task.GetId(), strPath, strResult)) {
+    bool bVerified = false;
+    if (!pfnHelper) {
+        strResult = u"The survey file helper process is not available";
+    } else {
+        // The survey itself is read by now, so an exception of the helper must not end the load. It
+        // becomes the result text of a failed verification.
+        try {
+            if (pfnHelper(u"verify", task.GetId(), strPath, strResult)) bVerified = true;
+        } catch (const CFileException& e) {
+            strResult = e.GetErrorMessage().Left(1024);
+        } catch (const CArchiveException& e) {
+            strResult = e.GetErrorMessage().Left(1024);
+        } catch (...) {
+            // The details of an unknown exception are in the report; the text below only names the
+            // fact.
+            if (pLog) pLog->ReportCaughtError(__FILE__, __LINE__);
+            strResult = u"The survey file helper ended with an unexpected error";
+        }
+    }
+    // A missing helper, a negative answer and an exception all go out through the error branch.
+    if (bVerified) {
         if (pLog) pLog->LogDebug(2, u"Verified qes file for survey %s (ID %ld) on %s", task.GetName(), task.GetId(), strPath);
     } else if (pLog) {
         pLog->LogError(u"Error while verifying qes file for survey %s (ID %ld) on %s: %s", task.GetName(), task.GetId(), strPath,
